The test that cuts two decks at once makes whichever cut arrives first spin on the processor while the other is still opening its deck. If the other cut fails before its first slide, the survivor waits its full bound again at every progress report. Counting the LibreOffice conversions at work also goes over the system's processes once per cut folder. These waits and counts should be cheap, and a failed cut should not hold up the other. The tests should confirm that the two cuts really overlapped, and that a cut running beside a failing one still gives its usual pieces.

The expensive part of TwoCutsAtOnce is its progress callback. It has to keep either cut from taking a second slide before both have taken one, and it does so with a loop that calls std::this_thread::yield() until `started` reaches 2. The cut that arrives first therefore keeps a core busy exactly while the other cut is opening its deck. On a machine with few cores, that is the time the other thread needs most.

The bound on that loop is also weaker than its comment suggests. `giveUp` is computed inside the callback, so each call gets a fresh 30 seconds. The comment says a cut that failed early does not hang the other, but that only holds for a single report. If `started` never reaches 2, the next report waits just as long, and so does the one after it.

Take deck B, with 30 slides cut every two, and suppose the cut of A fails before its first slide. The library calls progress after each slide and each piece, so B makes 30 slide reports and 15 piece reports. `started` stays at 1, because only B's first slide counts. Each of the 45 calls then spins for 30 seconds, which adds up to more than 22 minutes before the test can report that A failed.

Counting on `slidesTaken == 1` has a smaller flaw as well. A cut that makes one piece per slide may report its first piece while `slidesTaken` is still 1, and then it counts itself twice. In a healthy run this is harmless, because both cuts are already in by then. It still means the counter is not strictly a number of cuts, so I do not want to build a check of overlap on it.

I replace the spin with a small Meeting class made of a mutex and a condition variable. arrive() counts the caller in, wakes the other side and sleeps until two have arrived or one has left. A sleeping thread leaves the processor to the cut it is waiting for. Moving `giveUp` out of the callback would cure the repeated bound, but the first wait would still burn a core, so that alone is not enough.

leave() deals with the cut that fails early. Once a cut has returned, it can no longer take a slide, so there is no reason to wait for it for any length of time. With B as in the example above, B's first report calls arrive(), and the wait ends as soon as the failed cut's thread calls leave(), or immediately if it already has. The flag stays set, so the order in which the two threads get there does not matter.

In a healthy run leave() has no effect on the other cut. A cut can only finish after its own arrive() has returned, and without a timeout or a departure that means both cuts were already in. So the guarantee the test depends on, that neither cut takes its second slide before both have taken one, holds as it does today.

The callback moves into cutMeeting, which both tests can use. It keeps a local `arrived` flag, so the first report calls arrive() and every later one returns after testing a bool that only the cutting thread touches. The mutex is taken once in arrive() and once in leave(), not at every report. The flag also means each cut is counted once, whichever kind of report comes while one slide has been taken.

I keep the 30-second bound in arrive() for a cut that hangs and so never reaches leave(). It now applies once per cut. When it runs out, `gaveUp_` is set and never cleared, because a late arrival should not turn a failed meeting into a successful one. That is why the code sets the flag under an `if` instead of assigning the result of wait_for, which the second arrival would overwrite.

With that state available, the existing test can check something it only assumed. At present, a timeout lets both cuts run one after the other and the byte comparisons still pass, so the test could succeed without any overlap. EXPECT_TRUE(meeting.met()) after the joins makes that visible. I use EXPECT so that the checks on ok() that follow still run and show a failed cut as the cause. Reading the members without the lock is safe there, since both threads are joined.

A second test covers the early failure directly. One thread cuts a deck that does not exist and then leaves; the other cuts 30 slides every two through cutMeeting. I use the folder form, api::cut, for the missing deck because the failure must come back as a value: an exception escaping the thread would end the whole program. The test expects one MissingFile failure, no timeout, and 15 pieces whose bytes equal those of the same cut made alone.

The other repeated cost is cutsInLibreOffice. For each folder whose name starts with "orvanta-" it calls processesNaming, which looks through the command lines of the live processes. Two cuts at work mean two passes over every process on the machine for one answer. The function only makes sense inside a polling wait, so that price is probably paid many times per test, on the machine that is also running the conversions.

One pass is enough, because every such folder lies under the path that temporary() returns. Any command line that holds a folder's path also holds temporary(). I collect the folders first and return 0 when there are none, so the early polls still scan no processes. Otherwise I call processesNaming(temporary()) once, read the command lines of the few matches with readProcFile, and look for each folder in that text. Two folders then cost one pass plus one short read per match, and the count is still 2.

A process may end between the pass and the read. readProcFile gives an empty text when nothing can be read, so that process simply does not count, just as one that ended before the scan would not. The command lines are joined with a newline, so a path cannot appear to match across the end of one and the start of the next. The count still means the number of cuts whose private folder a live process names, so the tests that wait for it need no change.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,7 @@
 using orvanta::testing::plainDeck;
 using orvanta::testing::processesNaming;
 using orvanta::testing::readFile;
+using orvanta::testing::readProcFile;
 using orvanta::testing::writeDeck;
 
 namespace {
@@ -257,34 +260,66 @@
   EXPECT_FALSE(orvanta::FailureKindFromName("Damaged").has_value());
 }
 
+// Where two cuts wait for each other once, asleep, so that the one still on its way has the
+// processor to itself.
+class Meeting {
+ public:
+  // Counts the caller in, then sleeps until both cuts are in or one has left. Bounded, so that a
+  // cut that hangs does not hang the other.
+  void arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_ == 2 || left_; })) gaveUp_ = true;
+  }
+  // The caller's cut is over: nobody needs to wait for it any more.
+  void leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    left_ = true;
+    changed_.notify_all();
+  }
+  // Both to be asked only after the cutting threads are joined.
+  bool met() const { return arrived_ == 2 && !gaveUp_; }
+  bool gaveUp() const { return gaveUp_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool left_ = false;
+  bool gaveUp_ = false;
+};
+
+// Cuts into memory every n slides, and takes no second slide before the other cut has taken one
+// or is over.
+api::CutResult cutMeeting(const std::string& path, int n, Meeting& meeting) {
+  api::CutOptions options = every(n);
+  bool arrived = false;
+  options.progress = [&](const api::Progress&) {
+    // The first report follows the first slide; every later one passes straight through.
+    if (arrived) return;
+    arrived = true;
+    meeting.arrive();
+  };
+  api::CutResult result = api::cutToMemory(path, options);
+  meeting.leave();
+  return result;
+}
+
 // Two decks cut at once on two threads give what each gives alone.
 TEST_F(LibraryTest, TwoCutsAtOnce) {
   const std::string a = deck("A.pptx", 40);
   const std::string b = deck("B.pptx", 30);
   const api::CutResult aloneA = api::cutToMemory(a, every(1));
   const api::CutResult aloneB = api::cutToMemory(b, every(2));
-  std::atomic<int> started{0};
+  Meeting meeting;
   api::CutResult togetherA, togetherB;
-  auto cut = [&](const std::string& path, int n, api::CutResult& into) {
-    // 40 slides every one slide give 40 pieces; 30 slides every two give 15.
-    api::CutOptions options = every(n);
-    // Neither cut takes its second slide before both have taken one.
-    options.progress = [&](const api::Progress& p) {
-      // Each cut counts itself in on taking its first slide and then spins until the other has
-      // too; once both are in, every later call passes straight through.
-      if (p.slidesTaken == 1) ++started;
-      // Bounded, so that a cut that failed early does not hang the other.
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (started.load() < 2 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-    };
-    into = api::cutToMemory(path, options);
-  };
-  // std::ref is needed because std::thread copies its arguments and the lambda's third parameter
-  // is a non-const reference.
-  std::thread first(cut, a, 1, std::ref(togetherA));
-  std::thread second(cut, b, 2, std::ref(togetherB));
+  // 40 slides every one slide give 40 pieces; 30 slides every two give 15.
+  std::thread first([&] { togetherA = cutMeeting(a, 1, meeting); });
+  std::thread second([&] { togetherB = cutMeeting(b, 2, meeting); });
   first.join();
   second.join();
+  EXPECT_TRUE(meeting.met()) << "the two cuts did not overlap";
   ASSERT_TRUE(togetherA.ok());
   ASSERT_TRUE(togetherB.ok());
   ASSERT_EQ(togetherA.pieces.size(), 40u);
@@ -293,6 +328,29 @@
     EXPECT_TRUE(togetherA.pieces[i].bytes == aloneA.pieces[i].bytes);
   for (std::size_t i = 0; i < togetherB.pieces.size(); ++i)
     EXPECT_TRUE(togetherB.pieces[i].bytes == aloneB.pieces[i].bytes);
+}
+
+// A cut that fails before its first slide neither holds up nor changes the one beside it.
+TEST_F(LibraryTest, ACutBesideAFailingCut) {
+  const std::string source = deck("Deck.pptx", 30);
+  const api::CutResult alone = api::cutToMemory(source, every(2));
+  Meeting meeting;
+  api::CutResult failed, whole;
+  std::thread first([&] {
+    failed = api::cut((dir_ / "Gone.pptx").string(), out(), every(2));
+    meeting.leave();
+  });
+  std::thread second([&] { whole = cutMeeting(source, 2, meeting); });
+  first.join();
+  second.join();
+  EXPECT_FALSE(meeting.gaveUp()) << "the cut waited for one that was over";
+  ASSERT_EQ(failed.failures.size(), 1u);
+  EXPECT_EQ(failed.failures[0].kind, FailureKind::MissingFile);
+  ASSERT_TRUE(whole.ok());
+  ASSERT_EQ(alone.pieces.size(), 15u);
+  ASSERT_EQ(whole.pieces.size(), 15u);
+  for (std::size_t i = 0; i < whole.pieces.size(); ++i)
+    EXPECT_TRUE(whole.pieces[i].bytes == alone.pieces[i].bytes) << i;
 }
 
 TEST_F(LibraryTest, ACutAfterACancelledCut) {
@@ -403,12 +461,21 @@
   // The cuts whose LibreOffice is at work now: each names its own private
   // folder in the temporary folder.
   int cutsInLibreOffice() const {
-    int cuts = 0;
+    std::vector<std::string> folders;
     std::error_code ec;
     // The error_code form yields no entries, rather than throwing, when tmp cannot be listed.
     for (const auto& entry : fs::directory_iterator(dir_ / "tmp", ec)) {
-      if (entry.path().filename().string().rfind("orvanta-", 0) == 0 && !processesNaming(entry.path().string()).empty())
-        ++cuts;
+      if (entry.path().filename().string().rfind("orvanta-", 0) == 0) folders.push_back(entry.path().string());
+    }
+    if (folders.empty()) return 0;
+    // Every folder's path begins with temporary(), so one pass over the processes finds the
+    // LibreOffice of every cut; one that has ended since reads as an empty text.
+    std::string commandLines;
+    for (const pid_t pid : processesNaming(temporary()))
+      commandLines += readProcFile("/proc/" + std::to_string(pid) + "/cmdline") + "\n";
+    int cuts = 0;
+    for (const std::string& folder : folders) {
+      if (commandLines.find(folder) != std::string::npos) ++cuts;
     }
     return cuts;
   }
